The tests for the pool selection functions only feed, kill and revive nektoids in pools whose arrays are exactly as long as their counts, and they only check the field that should change. The model allows more: arrays may hold earlier elements past the count, counts may be negative, and a loaded energy may be NaN or infinite. Please cover these pools for feeding, killing, reviving and removing food bits, and cover non-finite energies in the feeding share. A stray write to a nektoid that must not be touched would silently corrupt a saved pool.

These tests cover functions that edit a pool in memory before it is saved, and the pool's bytes go to the file as they lie in the records. The contract in `model/poolselection.h` is strict about reach: `chosen[k]` speaks for record k, and records beyond the pool's count or beyond the flags are never touched. `model/records.h` adds that an array may still hold earlier elements when its count is smaller, and that a negative count is legal. The tests should hold the functions to that, and at present they mostly do not.

The gap begins with how the pools are built. `WithEnergies` calls `test::MakePool` with the number of energies, so `nekCount` always equals `neks.size()`. A feeding loop that ran to `neks.size()` instead of to the count would therefore pass the present feeding checks. Those checks also compare nothing but `energy`, and the kill and revive checks look at nothing but `alive`. A function that disturbed `age`, or a reserved byte, on its way through would go unnoticed.

The feeding share has a gap of a different kind. The last checks there use energies of 190000 and 1000, both finite. The comment on `energy` in `NektoidRecord` says that the field may hold a NaN or an infinity from a file and that `FeedShare` leaves such values out of its sum. This matters because one such record would otherwise spoil the sum for the whole pool.

Take 190000, NaN, infinity, minus infinity and 1000 with 100 food bits and 200 chosen nektoids. The budget is (4000 - 100) x 50 = 195000. With one to four records listed, only the 190000 counts, so 5000 is left and the share is 25. With all five listed, 4000 is left and the share is 20. If the positive infinity were added to the sum, the remaining budget would fall to the least value of 50, and the share would be 0.25. The present checks cannot tell these two behaviours apart, because they contain no such value.

For the nektoid functions I want a comparison of whole records rather than a longer list of field checks. `ExpectNektoids` takes the expected array and compares each record with `memcmp`, which is the way the food bit test already compares its elements. This is sound for `NektoidRecord`, because its size is pinned at 4016 bytes and its reserved parts are named members, so no padding is left to hold indeterminate bytes. Each test copies `pool.neks`, writes the few values that should change into the copy, and compares. The helper also takes a short text, since its failures would otherwise all point at the same line without saying which step went wrong.

The feeding test uses four nektoids of energy 100 and sets `nekCount` to 3. With two flags and a share of 6.25, the first two become 106.25 and the third stays at 100, because no flag speaks for it. With four flags and a share of 50, the first two reach 156.25 and the third reaches 150, while the fourth stays at 100 although its flag is true. A loop bounded by the array would give the fourth 150. All these values are exact in `float`, so comparing bytes is not fragile.

Killing and reviving need slightly more care, because setting a flag to the value it already has proves nothing. The fourth record is alive while the kills run, so a kill that reached past the count would show. I then set it to dead in both the pool and the expectation before the revive, so a revive that reached too far would show as well. With a count of -1 I call both functions and compare once. That is enough: a kill that acted alone would leave zeros in the first three records, and a revive that acted at all would bring the fourth to life.

For food bits, the present end of the test sets `foodCount` to 2 and passes exactly two flags, so no flag ever points at an element past the count. The new case passes true flags there. With three food bits and the flags false, false, false, true, true, nothing goes and the bytes stay. With the count lowered to 2 and the flags true, false, true, exactly one goes and the old second food bit is what remains. If the third flag counted, the result would be 2 instead of 1.

I keep one expectation deliberately narrow. When `foodCount` is negative, I check only that `RemoveFoodBits` returns 0. The contract does not say plainly whether the count then stays negative or becomes 0, nor what happens to the unused elements, so pinning either would be a guess. I also leave out a `listed` argument larger than the count for `FeedShare`, since its behaviour there is not spelled out.

I add separate tests next to the existing ones instead of folding these pools into them. The existing tests read as plain examples of the rules, and their checks stay as they are. The file needs `<limits>` for the non-finite values, and I include `<vector>` directly because the helper names it in its signature. Nothing in the model changes: the expectations come from its documented contract, so they should hold with the functions as they stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/poolbuilder.h"
 
@@ -14,6 +16,14 @@
     PoolRecord pool = test::MakePool(static_cast<int>(energies.size()), food);
     for (std::size_t k = 0; k < energies.size(); ++k) pool.neks[k].energy = energies[k];
     return pool;
+}
+
+// Compares whole records, so a stray write to any field of any nektoid shows.
+void ExpectNektoids(const PoolRecord& pool, const std::vector<NektoidRecord>& expected,
+                    const char* when) {
+    ASSERT_EQ(pool.neks.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(std::memcmp(&pool.neks[k], &expected[k], sizeof(NektoidRecord)), 0) << when << ", nektoid " << k;
 }
 
 TEST(FeedShare, BudgetTable) {
@@ -48,12 +58,37 @@
     EXPECT_DOUBLE_EQ(FeedShare(pool, 2, 200), 20.0);  // 4,000 / 200
 }
 
+TEST(FeedShare, NonFiniteEnergiesAreLeftOutOfTheTotal) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const PoolRecord pool = WithEnergies({190000.0f, notANumber, infinity, -infinity, 1000.0f}, 100);
+    for (std::size_t listed = 1; listed <= 4; ++listed)
+        EXPECT_DOUBLE_EQ(FeedShare(pool, listed, 200), 25.0) << listed;  // 5,000 / 200
+    EXPECT_DOUBLE_EQ(FeedShare(pool, 5, 200), 20.0);                     // 4,000 / 200
+}
+
 TEST(FeedNektoids, OnlyTheChosenBelowTheHungerLimitAndTheDeadToo) {
     PoolRecord pool = WithEnergies({100.0f, 1999.0f, 2000.0f, 2500.0f, 100.0f, 100.0f}, 0);
     pool.neks[4].alive = 0;
     FeedNektoids(pool, {true, true, true, true, true, false}, 50.0);
     const float expected[] = {150.0f, 2049.0f, 2000.0f, 2500.0f, 150.0f, 100.0f};
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(pool.neks[k].energy, expected[k]) << k;
+}
+
+TEST(FeedNektoids, OnlyTheEnergyWithinTheCountAndTheFlags) {
+    PoolRecord pool = WithEnergies({100.0f, 100.0f, 100.0f, 100.0f}, 0);
+    pool.nekCount = 3;  // the fourth is an earlier element, no longer in use
+    std::vector<NektoidRecord> expected = pool.neks;
+    FeedNektoids(pool, {true, true}, 6.25);
+    expected[0].energy = expected[1].energy = 106.25f;
+    ExpectNektoids(pool, expected, "fewer flags than nektoids");
+    FeedNektoids(pool, {true, true, true, true}, 50.0);
+    expected[0].energy = expected[1].energy = 156.25f;
+    expected[2].energy = 150.0f;
+    ExpectNektoids(pool, expected, "a flag past the count");
+    pool.nekCount = -1;
+    FeedNektoids(pool, {true, true, true, true}, 50.0);
+    ExpectNektoids(pool, expected, "a negative count");
 }
 
 TEST(KillRevive, AliveFlags) {
@@ -70,6 +105,26 @@
     EXPECT_EQ(pool.neks[1].alive, 1);
     EXPECT_EQ(pool.neks[2].alive, 0);
     EXPECT_EQ(pool.neks[4].alive, 0);
+}
+
+TEST(KillRevive, OnlyTheAliveFlagWithinTheCountAndTheFlags) {
+    PoolRecord pool = test::MakePool(4, 0, true);
+    pool.nekCount = 3;  // the fourth is an earlier element, no longer in use
+    std::vector<NektoidRecord> expected = pool.neks;
+    KillNektoids(pool, {true, true});
+    expected[0].alive = expected[1].alive = 0;
+    ExpectNektoids(pool, expected, "kill with fewer flags than nektoids");
+    KillNektoids(pool, {false, false, true, true});
+    expected[2].alive = 0;
+    ExpectNektoids(pool, expected, "kill with a flag past the count");
+    pool.neks[3].alive = expected[3].alive = 0;  // dead, so that reviving it would show
+    ReviveNektoids(pool, {true, true, true, true});
+    expected[0].alive = expected[1].alive = expected[2].alive = 1;
+    ExpectNektoids(pool, expected, "revive with a flag past the count");
+    pool.nekCount = -1;
+    KillNektoids(pool, {true, true, true, true});
+    ReviveNektoids(pool, {true, true, true, true});
+    ExpectNektoids(pool, expected, "a negative count");
 }
 
 TEST(RemoveFoodBits, TheOthersKeepTheirOrderAndEveryByte) {
@@ -91,5 +146,20 @@
     EXPECT_TRUE(pool.food.empty());
 }
 
+TEST(RemoveFoodBits, FlagsPastTheCountRemoveNothing) {
+    PoolRecord pool = test::MakePool(0, 3, true);
+    const PoolRecord before = pool;
+    EXPECT_EQ(RemoveFoodBits(pool, {false, false, false, true, true}), 0u);
+    ASSERT_EQ(pool.food.size(), 3u);
+    EXPECT_EQ(std::memcmp(pool.food.data(), before.food.data(), 3 * sizeof(FoodBit)), 0);
+    pool.foodCount = 2;
+    EXPECT_EQ(RemoveFoodBits(pool, {true, false, true}), 1u);
+    EXPECT_EQ(pool.foodCount, 1);
+    ASSERT_EQ(pool.food.size(), 1u);
+    EXPECT_EQ(std::memcmp(&pool.food[0], &before.food[1], sizeof(FoodBit)), 0);
+    pool.foodCount = -1;
+    EXPECT_EQ(RemoveFoodBits(pool, {true}), 0u);
+}
+
 }  // namespace
 }  // namespace vmfm
